The comment at the top of these tests states a general rule: a field ends when a character added at its end fills it, and never when the offered text is typed over. Only the command field and the level field are held to that rule. The row of colour letters in Modify is the longest of these inputs and has no such test, so a regression there could go unnoticed. Please cover fourteen letters typed into the emptied row, a shorter row, and fourteen letters typed over the offered one. The level test should also check the whole offered row, not just its first four letters.

The comment at the top of the file states the rule for fields in general, but the two tests apply it to one-character and two-character fields only. The level test stops as soon as row 1 is offered for editing: it waits for the text at NewRow1 and BoardCol, then kills the session. Nothing is ever typed into the row itself. That is the gap I want to close, because the row is where ending too early or too late hurts most: the user has typed fourteen letters by then.

The row field deserves its own test because it is fourteen characters wide and the offered text fills it completely. A field that counted typed characters, instead of looking at whether a character was added at the end, would end on the fourteenth letter typed over the offered row. The level test would catch that mistake only if both fields share the same input code. They probably do, but a test should not depend on it.

I need three cases, the same three that the level test has. In the first, Ctrl+X empties the row and REMABRLADGLBLG fills it, so the shape window must open with no Enter sent. In the second, Ctrl+X is followed by BLGRCYRE, which is eight letters, so the field has room left and must wait for Enter. In the third, REMABRLADGLBLG goes over the offered row without Ctrl+X. It has the same fourteen letters as the first case, but nothing is added at the end, so it must also wait. Comparing the first and third cases isolates the rule, since only the emptying differs.

Both letter strings are already among the rows that the shared end-to-end header types when it creates a level, so I know them as valid input. That matters because a refused row would also keep the shape window away, and a case could then fail, or seem to wait, for the wrong reason. For the window itself I use ShapeWindowOpen from the same header. It compares the frame and the instructions and ignores the shape field, so it does not matter what that field holds when an existing row is modified.

Proving that a field waits takes more care than proving that it ends. If I looked for the shape window right after sending the keys, its absence might only mean that the program has not read them yet. So in the two cases with Enter I first wait until the row shows the typed letters, then keep reading for 300 ms, and only then expect that "Enter shape." is not on the screen. Enter follows, and the window must open. The case without Enter needs no pause, because ShapeWindowOpen already waits up to Patience.

The third case means something only if the offered text really fills the field. The present check waits for BKBL, which is four letters, and would pass even if the rest of the row were blank or wrong. The set is made by LayoutBytes(1, 4), whose row 1 is stored as 00010104000000. Read in pairs, that is black, blue, blue, red and three more blacks, so the row must show BKBLBLREBKBKBK. I give that text a name, OfferedRow1, and wait for it in the level test as well as in the new one. With this set, the level test then covers all seven squares where it covered two before.

The new test has to take the same path to the level field as the level test: start with the one-level set, choose Modify, accept the offered KB and wait for 99. Copying those lines would leave two versions to keep in step, so I move them into ModifyToLevelField, with OneLevelSet supplying the options. The walk returns an AssertionResult, as StartAtMainScreen and Command do, so a failure still carries the screen dump and now also says which offer was missing. The level test sends the same keys as before.

From the level field I go on with AnswerField(s, "01", 2). It sends Ctrl+X and both digits, and adds no Enter because the text has the full width. That is exactly the first case of the level test, so the new test relies on behaviour that is already checked nearby. If that behaviour breaks, the new test stops at the assertion that row 1 is offered, and its message says so.

I considered taking the row through Create instead, but I would then have to assume how its level prompt is answered, while the Modify path is already exercised here step by step. I also end each case at the shape window. What happens inside that window is a separate input, and including it would blur what a failure means. Finally, the opening comment should name the fields that the file now covers, so that nobody takes the general rule for a claim about every prompt.

@@ -1,5 +1,6 @@
 // What the README's "Before you type" box tells the user about fields that end by themselves:
 // a field ends when a character added at its end fills it, never when the offered text is typed over.
+// Held to it here: the command field, the level field and the letters of a row.
 #include "kbm_e2e.h"
 #include "support/level_set_dir.h"
 
@@ -9,6 +10,26 @@
 constexpr int NameRow = 9, NameCol = 12;
 constexpr int LevelRow = 12, LevelCol = 18;
 constexpr int NewRow1 = 18, BoardCol = 32;  // row 1 of the level as offered for editing
+constexpr const char* OfferedRow1 = "BKBLBLREBKBKBK";  // its letters in OneLevelSet: they fill the field
+
+// A set of one level, under the name the name prompt offers.
+Options OneLevelSet() {
+    Options o;
+    o.files = {{"KB", setdir::LayoutBytes(1, 4)}};
+    return o;
+}
+
+// Starts kbm and takes Modify and the offered KB, up to the level field with its offered 99.
+::testing::AssertionResult ModifyToLevelField(Session& s) {
+    if (auto started = StartAtMainScreen(s); !started) return started;
+    if (auto chosen = Command(s, "M"); !chosen) return chosen;
+    if (!s.WaitForText(NameRow, NameCol, "KB", Patience))
+        return ::testing::AssertionFailure() << "KB not offered\n" << s.Dump();
+    s.SendKey("Enter");
+    if (!s.WaitForText(LevelRow, LevelCol, "99", Patience))
+        return ::testing::AssertionFailure() << "level 99 not offered\n" << s.Dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(E2eBeforeYouType, TheCommandFieldEndsByItselfOnlyWhenTypedIntoEmpty) {
     // Over the offered C the letter waits for Enter.
@@ -59,14 +80,8 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.files = {{"KB", setdir::LayoutBytes(1, 4)}};
-        Session s(o);
-        ASSERT_TRUE(StartAtMainScreen(s));
-        ASSERT_TRUE(Command(s, "M"));
-        ASSERT_TRUE(s.WaitForText(NameRow, NameCol, "KB", Patience)) << s.Dump();
-        s.SendKey("Enter");
-        ASSERT_TRUE(s.WaitForText(LevelRow, LevelCol, "99", Patience)) << s.Dump();
+        Session s(OneLevelSet());
+        ASSERT_TRUE(ModifyToLevelField(s));
         if (c.clear) s.SendKey("Ctrl+x");
         s.SendText(c.digits);
         if (!c.enter) {
@@ -76,7 +91,39 @@
             EXPECT_EQ(s.Text(NewRow1, BoardCol, 2), "  ") << "the level ended without Enter\n" << s.Dump();
             s.SendKey("Enter");
         }
-        EXPECT_TRUE(s.WaitForText(NewRow1, BoardCol, "BKBL", Patience)) << "row 1 not offered\n" << s.Dump();
+        EXPECT_TRUE(s.WaitForText(NewRow1, BoardCol, OfferedRow1, Patience)) << "row 1 not offered\n" << s.Dump();
+        s.Kill();
+    }
+}
+
+TEST(E2eBeforeYouType, TheRowFieldEndsByItselfWithFourteenLettersTypedIntoEmpty) {
+    struct Case {
+        const char* name;
+        bool clear;
+        const char* codes;
+        bool enter;
+    };
+    const Case Cases[] = {
+        // name                                clear  codes             enter
+        {"Ctrl+X, fourteen letters, no Enter", true,  "REMABRLADGLBLG", false},
+        {"Ctrl+X, eight letters, Enter",       true,  "BLGRCYRE",       true},
+        {"over the offered row, Enter",        false, "REMABRLADGLBLG", true},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Session s(OneLevelSet());
+        ASSERT_TRUE(ModifyToLevelField(s));
+        AnswerField(s, "01", 2);
+        ASSERT_TRUE(s.WaitForText(NewRow1, BoardCol, OfferedRow1, Patience)) << "row 1 not offered\n" << s.Dump();
+        if (c.clear) s.SendKey("Ctrl+x");
+        s.SendText(c.codes);
+        if (c.enter) {
+            ASSERT_TRUE(s.WaitForText(NewRow1, BoardCol, c.codes, Patience)) << s.Dump();
+            s.ReadFor(300);
+            EXPECT_FALSE(s.ScreenContains("Enter shape.")) << "the row ended without Enter\n" << s.Dump();
+            s.SendKey("Enter");
+        }
+        EXPECT_TRUE(ShapeWindowOpen(s));
         s.Kill();
     }
 }
